When a release is run with --version, unusual output is misjudged. If the output limit cuts the last word short, 1.4.20 can pass for 1.4.2. If the output starts with a blank line, the error says it printed nothing. Quoted lines can also carry a raw carriage return or other control characters, or end inside a UTF-8 character.

A last word that reaches the limit with no white space after it should not count as the version. The error should quote the first non-blank line readably, still from at most 200 bytes of it. Output that is only white space should be reported as nothing printed.

The version check has two jobs once the program has exited with status 0: decide whether the wanted version is among the printed words, and if not, say what was printed instead. Both work directly on `output`, and both assume a short, clean line of text. That usually holds, but a release that fails this check is more likely than most to print something odd, and then the result or the message is wrong.

The wrong result comes from the output bound. `kMaxOutput` is 4096, and reading stops there even if the program has more to say. `has_word` splits whatever it gets on white space and cannot tell a finished word from one that was cut. Suppose the wanted version is 1.4.2 and the program prints 1.4.20 starting at offset 4091. The captured text then ends in the five bytes "1.4.2", `has_word` returns true, `problem` stays empty and the check passes. A word that was never printed has matched.

I want to settle this before the words are compared, in a small function called `complete_words`. Output shorter than `kMaxOutput` goes through whole. Output that fills the bound keeps everything up to its last white space character, so a last word counts only if white space follows it. In the example the trailing "1.4.2" is dropped, and the check throws. If 4096 bytes hold no white space at all, no word is known to be complete and the result is empty. `has_word` itself can stay as it is, including its rule about one leading "v".

There is one ambiguous case. A program may print exactly 4096 bytes, ending in the right version with no newline. That passes today and will fail, because a full buffer looks the same whether or not more was coming. Reading one extra byte would tell the two apart, but the declared contract of `check_version` is that it reads at most 4096 bytes, and I prefer to keep that promise. A real --version answer of exactly that size without a final newline is very unlikely.

The wrong message comes from taking everything before the first newline as the line to quote. With the output "\ntool 1.4.1\r\n" and 1.4.2 wanted, `first` is empty, so the cause reads: it printed nothing. That is untrue and hides the useful fact, which is that an older version answered. The new code looks for the first character that is not white space and takes the line around it, so the cause becomes: it printed "tool 1.4.1". The carriage return before the newline is dropped as part of the line ending.

If there is no such character, the helper returns an empty string and the existing text about printing nothing is used. A lone newline already gets that text today. A line of spaces is currently quoted as spaces between quotation marks, and it will now fall under the same text unless a later line has something on it. I considered a separate wording for white space, but it would tell the person reading the error nothing more to act on.

Other control characters need care too. At present they go into the cause raw, so coloured output or a stray zero byte can garble the displayed message. I will write them as a backslash, an x and two hexadecimal digits, which keeps them recognisable: an escape byte shows as \x1b. Replacing them with a question mark would be shorter but would lose what they were. Tabs stay as they are, since they display well enough and are plausible in ordinary output.

The cut at 200 is made in bytes, so a longer line can lose part of a multi-byte character and leave invalid UTF-8 at the end of the quote. When the byte at index 200 is a continuation byte, the cut moves back to where that character starts. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also means that a line of stray continuation bytes still yields 197 bytes and not an empty quote. The limit applies before escaping, so a quote full of control characters may come out longer than 200 characters, which the comment should state.

The comments need to follow. The one above the `switch` promises the first 200 characters of the first output line, which will no longer be accurate, and the comment at the top should mention the last word that may be cut. The order of the checks stays: signal, then nonzero exit status, then the missing version. The errors still use the same headline, so the upgrade code that calls this for a downloaded release needs no change.

Tests should pin the bound from both sides: a longer version cut at byte 4096 must be refused, while the right version followed by a space within the first 4096 bytes must pass even if more output follows. For the message, I would cover a leading blank line, a CRLF ending, an escape byte, output of white space alone, and a line over 200 bytes with a multi-byte character across the cut. A plain short line should keep its present text exactly.

@@ -2,7 +2,8 @@
  * Two separate checks on a file offered as the new executable, each throwing Error with a fixed
  * headline and a cause. check_header reads up to platform::kExecutableHeadSize leading bytes and
  * compares the format found there with this machine's. check_version runs the file with --version
- * under platform::run_captured limits and looks for the version among the words it printed.
+ * under platform::run_captured limits and looks for the version among the words it printed, leaving
+ * out a last word that the output limit may have cut short.
  */
 #include "upgrade/executable.hpp"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 4096;
+// How many bytes of a printed line a cause quotes at most.
+constexpr std::size_t kMaxQuoted = 200;
+// What separates words, as operator>> sees it.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 using platform::Fd;
 
@@ -41,6 +46,48 @@
     if (w == word || (w.size() == word.size() + 1 && w.front() == 'v' && std::string_view(w).substr(1) == word))
       return true;
   return false;
+}
+
+// `output` up to its last complete word. Output that fills kMaxOutput may stop in the middle of a
+// word, so there the last word counts only when white space follows it.
+std::string complete_words(const std::string& output) {
+  if (output.size() < kMaxOutput) return output;
+  // Without any white space this is npos + 1, which is 0: no word is known to be complete.
+  return output.substr(0, output.find_last_of(kWhitespace) + 1);
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with its control characters, except tabs, written as \xNN.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The first line of `output` that is not blank, ready to be quoted: cut to kMaxQuoted bytes without
+// splitting a UTF-8 character, then escaped. Empty when `output` is white space alone.
+std::string first_text_line(const std::string& output) {
+  const std::size_t text = output.find_first_not_of(kWhitespace);
+  if (text == std::string::npos) return {};
+  // Again npos + 1 is 0, for text on the very first line.
+  const std::size_t begin = output.rfind('\n', text) + 1;
+  std::string line = output.substr(begin, output.find('\n', text) - begin);
+  if (line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxQuoted) {
+    std::size_t end = kMaxQuoted;
+    // A character has at most three continuation bytes.
+    while (end > kMaxQuoted - 3 && is_continuation(line[end])) --end;
+    line.resize(end);
+  }
+  return escape_controls(line);
 }
 
 }  // namespace
@@ -90,8 +137,8 @@
   const std::string& output = run.output;
   std::optional<std::string> problem;
   // The status is examined only when the run ended by exiting. After that the order is signal,
-  // nonzero exit status, then the missing version word; for the last, the cause quotes at most the
-  // first 200 characters of the first output line.
+  // nonzero exit status, then the missing version word; for the last, the cause quotes at most
+  // kMaxQuoted bytes of the first line that is not blank, with control characters escaped.
   switch (run.end) {
     case platform::RunOutcome::End::Exited: break;
     case platform::RunOutcome::End::OutputTimeout:
@@ -107,10 +154,9 @@
       problem = fmt::format("it ended with signal {}", WTERMSIG(status));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       problem = fmt::format("it exited with status {}", WEXITSTATUS(status));
-    } else if (!has_word(output, wanted)) {
-      std::string first = output.substr(0, output.find('\n'));
-      if (first.size() > 200) first.resize(200);
-      problem = first.empty() ? std::string("it printed nothing") : fmt::format("it printed \"{}\"", first);
+    } else if (!has_word(complete_words(output), wanted)) {
+      const std::string line = first_text_line(output);
+      problem = line.empty() ? std::string("it printed nothing") : fmt::format("it printed \"{}\"", line);
     }
   }
   if (problem) throw Error(failure, {*problem});
